When a check fails in the test that makes a whole design through the window, the report often gives only the text of the condition. For the facet checks after the mains are cut, after they are modified and after the file is reopened, it should name the facet and give the value found and the value wanted. A wrong step count in the title after undo, redo or modify should show the title. A message box during save or open should be quoted, and an unusable temporary folder should be reported as such. What the test accepts stays the same.

The facet checks in this test compare a computed value with a wanted one through std::fabs and FileRounding, inside a plain QVERIFY. On failure, QVERIFY reports the source text of the condition and the line. That is enough for a boolean, but for a tolerance check it hides the two facts that matter: the value that was found and how far off it is.

The loops make this worse. After the mains are modified, one QVERIFY runs for k from 9 to 16, and after the reopen two of them run for k from 1 to 16. The report shows the letter k, not its value, so it does not say which facet is wrong. Whether one facet or a whole group is off points to very different faults, so the number of the first failing facet is worth having.

Take facet 12 with an angle of 34.998 after the modification. The difference from 35 is 0.002, which is not below the 0.001 of FileRounding, so the check fails now and will fail afterwards too. Today the report repeats the expression with FacetAngle(k) in it. With the new text it also says "angle of facet 12 is 34.998000, not 35.000000". If facet 12 comes back from the file with index 37, the wanted value is (12 - 1) % 8 * 12, which is 36, and the text says "index of facet 12 is 37.000000, not 36.000000".

The check of Dist(9) has its own awkwardness. It adds 50 * std::sin(40 * RadPerDeg) to the distance and compares the sum with zero, so the wanted distance appears only with its sign reversed. I give it a name, cornerDist, equal to -50 * std::sin(40 * RadPerDeg), or about -32.139380, and subtract it. Subtracting the negated product gives the same number as adding the product, so the condition accepts exactly what it accepts today, and the message can state the distance that was expected.

I considered QCOMPARE for these values, because it prints both sides by itself. It does not suit them: its floating-point comparison uses its own relative tolerance, far tighter than FileRounding. A cut is committed through a snapshot file that keeps 3 decimals of an index and 6 of a depth, so a stricter comparison could reject a correct design. Keeping the conditions and giving QVERIFY2 a description changes only what a failure says. One small function, Deviation, builds that description for the angles, the indices and the distance, so their wording agrees.

Deviation prints six decimals. The tolerance is 0.001, so any value that fails differs visibly from the wanted one in the printed text, and the reader never sees two equal numbers in a failure. Real is probably wider than double, so I convert explicitly for QString::arg; the precision lost there lies far below the sixth decimal. A value that is not a number also fails the comparison, as it does now, and the message then shows it as such.

The title checks are uneven. The one after the table cut already passes the window title to QVERIFY2, while those after the undo, the redo and the modification do not. If the step count after the first undo were 3 instead of 2, the report would show only the expected suffix. I use the form the neighbouring check has, so the full title appears in those three places as well. The double space in the suffix stays as it is, since it is part of what the window writes.

The checks after SaveAs1 and Open1 ask that f.Script.Texts() is empty. When it is not, the program has just explained in a message box what went wrong, and the test discards that explanation. This is the most useful text a failed save or open can offer, so ShownTexts joins the recorded messages and the check quotes them. The services double records questions as well as errors, probably through the same list, so an unexpected question should show up in the same way.

The save also relies on the temporary folder without asking whether it exists. If QTemporaryDir cannot create it, its path is empty, and QDir then stands for the current directory. The design would be written there, or the save would fail for a reason that has nothing to do with the program. I check folder.isValid() just before the path is built, with errorString() as the description. On a working machine this check passes and alters nothing.

QVERIFY2 may build its description even when the condition holds, so both functions have to be harmless on the good path. They only format values, and an empty message list gives just the short prefix. No further test is needed, because these are the failure texts of a test. What has to hold is that every condition keeps its limits: strictly below FileRounding, the same facet ranges, and the same wanted angles of 35 from facet 9 on and 90 before it.

@@ -42,6 +42,22 @@
     QVERIFY(!form.BitBtn1->isHidden());
     form.BitBtn1->click();
 }
+
+// What a failed check of a measured value says: the value found and the value wanted.
+QString Deviation(const QString& what, Real actual, Real wanted) {
+    return QString("%1 is %2, not %3")
+        .arg(what)
+        .arg(static_cast<double>(actual), 0, 'f', 6)
+        .arg(static_cast<double>(wanted), 0, 'f', 6);
+}
+
+// The messages the program has shown, for a check that it has shown none.
+QString ShownTexts(const ScriptedServices& script) {
+    QStringList lines;
+    for (const std::string& text : script.Texts())
+        lines << QString::fromStdString(text);
+    return QString("messages shown: ") + lines.join("; ");
+}
 } // namespace
 
 class AddFacetsDesignTest : public QObject {
@@ -101,9 +117,14 @@
     });
     QVERIFY(!ClickOutstanding(w));
     QCOMPARE(f.Design().FacetCount, 16);
-    QVERIFY(std::fabs(f.Design().FacetAngle(9) - 40) < FileRounding);
+    const Real mainAngle = f.Design().FacetAngle(9);
+    QVERIFY2(std::fabs(mainAngle - 40) < FileRounding,
+             qPrintable(Deviation("angle of facet 9", mainAngle, 40)));
     // The mains meet the girdle edge: the corner (50, y, 0) stays on the stone.
-    QVERIFY(std::fabs(f.Design().Dist(9) + 50 * std::sin(40 * RadPerDeg)) < FileRounding);
+    const Real mainDist = f.Design().Dist(9);
+    const Real cornerDist = -50 * std::sin(40 * RadPerDeg);
+    QVERIFY2(std::fabs(mainDist - cornerDist) < FileRounding,
+             qPrintable(Deviation("distance of facet 9", mainDist, cornerDist)));
 
     // The table by angle 0.
     InAddFacets(w, [](TForm14& form) {
@@ -120,14 +141,14 @@
     // Undo and redo step back and forth, one cut at a time.
     w.Action("Undo2")->trigger();
     QCOMPARE(f.Design().Dist(-1), Real(-24));
-    QVERIFY(w.windowTitle().endsWith(" (changed:  2)"));
+    QVERIFY2(w.windowTitle().endsWith(" (changed:  2)"), qPrintable(w.windowTitle()));
     w.Action("Undo2")->trigger();
     QCOMPARE(f.Design().FacetCount, 8);
     w.Action("Redo1")->trigger();
     w.Action("Redo1")->trigger();
     QCOMPARE(f.Design().FacetCount, 16);
     QCOMPARE(f.Design().Dist(-1), Real(-15));
-    QVERIFY(w.windowTitle().endsWith(" (changed:  3)"));
+    QVERIFY2(w.windowTitle().endsWith(" (changed:  3)"), qPrintable(w.windowTitle()));
 
     // Modify the mains: click in one of them with "Modify facets", new angle, compute, cut.
     InAddFacets(w, [](TForm14& form) {
@@ -148,15 +169,19 @@
     });
     QVERIFY(!f.Design().ModifyMode());
     QCOMPARE(f.Design().FacetCount, 16);
-    for (int k = 9; k <= 16; ++k)
-        QVERIFY(std::fabs(f.Design().FacetAngle(k) - 35) < FileRounding);
-    QVERIFY(w.windowTitle().endsWith(" (changed:  4)"));
+    for (int k = 9; k <= 16; ++k) {
+        const Real angle = f.Design().FacetAngle(k);
+        QVERIFY2(std::fabs(angle - 35) < FileRounding,
+                 qPrintable(Deviation(QString("angle of facet %1").arg(k), angle, 35)));
+    }
+    QVERIFY2(w.windowTitle().endsWith(" (changed:  4)"), qPrintable(w.windowTitle()));
 
     // Save as, then open: the same facets.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const std::string path = QDir(folder.path()).filePath("mains.lfx").toStdString();
     f.Script.FileAnswers.push_back(path);
     w.Action("SaveAs1")->trigger();
-    QVERIFY(f.Script.Texts().empty());
+    QVERIFY2(f.Script.Texts().empty(), qPrintable(ShownTexts(f.Script)));
     // A design saved for the first time gets the mark of its type: "c" for a crown.
     const std::string savedPath = w.DesignFile();
     const std::string saved = DesignTextWithoutStamp(f.Design());
@@ -166,12 +191,18 @@
     QCOMPARE(f.Design().FacetCount, 0);
     f.Script.FileAnswers.push_back(savedPath);
     w.Action("Open1")->trigger();
-    QVERIFY(f.Script.Texts().empty());
+    QVERIFY2(f.Script.Texts().empty(), qPrintable(ShownTexts(f.Script)));
     QCOMPARE(f.Design().FacetCount, 16);
     QCOMPARE(f.Design().Dist(-1), Real(-15));
     for (int k = 1; k <= 16; ++k) {
-        QVERIFY(std::fabs(f.Design().FacetAngle(k) - (k >= 9 ? 35 : 90)) < FileRounding);
-        QVERIFY(std::fabs(f.Design().Index(k) - (k - 1) % 8 * 12) < FileRounding);
+        const Real angle = f.Design().FacetAngle(k);
+        const Real wantedAngle = k >= 9 ? 35 : 90;
+        QVERIFY2(std::fabs(angle - wantedAngle) < FileRounding,
+                 qPrintable(Deviation(QString("angle of facet %1").arg(k), angle, wantedAngle)));
+        const Real index = f.Design().Index(k);
+        const Real wantedIndex = (k - 1) % 8 * 12;
+        QVERIFY2(std::fabs(index - wantedIndex) < FileRounding,
+                 qPrintable(Deviation(QString("index of facet %1").arg(k), index, wantedIndex)));
     }
     QCOMPARE(DesignTextWithoutStamp(f.Design()), saved);
 }
